The decoder fuzz target throws the decoded results away without looking at them, so a decoder that publishes a bad column pointer or an overlong count passes unnoticed. Have it read the published result columns the way the host would, so that a sanitizer build catches such faults.

After `Decode` or `DecodeEx` returns, the target goes straight to `ClearResults` and then `record.FreeArray()`. Nothing in between dereferences the columns that the module has published into `record`. A sanitizer therefore checks only the memory that the decoder itself touches. The result columns are `BusArray` objects that the host reads in place through `m_pData` and `m_nSize`, so a dangling element pointer or a count larger than its block would first fail in the host.

I read the columns through a small helper, called between the decode and `ClearResults`, because that is the last point at which the results must still be valid. Comparing column lengths or checking that positions ascend would be stricter. However, that would assert rules which I would first have to confirm for every decoder, whereas reading each column over its own count assumes only what `BusArray` promises. The values go into a `volatile int64_t`, which holds the `uint32_t`, `int64_t` and `int16_t` elements alike and keeps the compiler from dropping the loads.

The four main columns, the extra columns A to D and the eight columns of the second store are all covered. A module may leave some of these pointers null, and `CBPOParamters` starts them that way, so the helper skips a null column. A column with a count of 0 causes no element read. I read the columns on every run instead of spending a flag bit on it, so existing inputs keep their meaning and gain the reads.

Take a column whose block holds 4 elements but whose `m_nSize` says 5. Today the run ends normally if the decoder never reads the fifth element itself. With the reads in place, index 4 is loaded and AddressSanitizer stops there. A column with 4 elements and a count of 4 is read at indexes 0 to 3, and the run ends normally as before. A test should pin down both cases, plus a null column, using a small module table built for the purpose.

@@ -80,6 +80,20 @@
 #endif
 }
 
+// Reads result columns in place, each over its own count, as the host does:
+// a sanitizer then sees a stale element pointer or a count past the block.
+// Columns the module left null are skipped.
+template <class... T>
+void ReadColumns(const BusArray<T>*... columns)
+{
+    volatile int64_t seen = 0; // keeps the loads
+    const auto read = [&seen](const auto* column) {
+        for (int32_t i = 0; column && i < column->GetSize(); ++i)
+            seen = (*column)[i];
+    };
+    (read(columns), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,6 +157,11 @@
         mod.iface->DecodeEx(mod.iface, 0);
     else
         mod.iface->Decode(mod.iface, 0);
+    // the published columns must be readable until the results are cleared
+    ReadColumns(record.m_pPositions, record.m_pData, record.m_pKinds, record.m_pColours);
+    ReadColumns(record.m_pMainA, record.m_pMainB, record.m_pMainC, record.m_pMainD);
+    ReadColumns(record.m_pSecondPositions, record.m_pSecondData, record.m_pSecondKinds, record.m_pSecondColours);
+    ReadColumns(record.m_pSecondA, record.m_pSecondB, record.m_pSecondC, record.m_pSecondD);
     mod.iface->ClearResults(mod.iface);
     record.FreeArray();
     return 0;
